The PNG decoding tests only read images into tightly packed, top-down rows. libpng can also fill a buffer from the bottom row up, which bottom-left-origin texture uploads need, and nothing here checks that. Cover a bottom-up decode with an exact pixel comparison.

Decode hands png_image_finish_read a literal 0 as the row stride, so libpng always lays the rows out packed and in file order. The argument that selects the layout is fixed inside the helper, which means no test can ask for anything else. A negative stride is libpng's documented way to request a bottom-up image, and it runs through address arithmetic that a stride of 0 does not exercise. If that went wrong, these tests would have no way to show it.

I let the caller of Decode choose the stride and give the new last parameter a default of 0. Calls that pass three arguments then still hand libpng the same 0 and get the same result. Writing a second decoder for the flipped case would repeat the header read, the buffer fill and the cleanup just to vary one argument. Flipping the rows after a normal decode would test my own loop and not libpng.

The buffer is sized with PNG_IMAGE_SIZE, which allows for packed rows only. The magnitude of any non-zero stride therefore has to be exactly one packed row: a larger one would run past the buffer, and libpng refuses a smaller one. I state that limit in the comment above Decode. With a negative stride libpng still takes the pointer to the start of the buffer and works out the position of the last row itself, so pixels.data() stays correct and needs no offset.

The new test builds its expectation by walking the source pixels backwards one row at a time, and then compares whole buffers. For an image with two rows A and B, the present call gives A then B, while a stride of -kStride gives B then A. The bytes within each row keep their left-to-right order, so a full reversal of the buffer would fail the comparison as well. The check relies on the pattern differing from row to row, which it probably does, since it is computed from the pixel coordinates. Asserting that Decode succeeds first, with libpng's message attached, keeps a refusal distinct from a wrong layout.

@@ -49,9 +49,11 @@
   return encoded;
 }
 
-// Decodes to RGBA; false with libpng's message when the data is refused.
+// Decodes to RGBA; false with libpng's message when the data is refused. The buffer holds packed
+// rows, so row_stride is 0 or plus or minus one packed row; a negative one stores the bottom row
+// first.
 bool Decode(const std::vector<unsigned char>& encoded, std::vector<unsigned char>& pixels,
-            std::string& message) {
+            std::string& message, png_int_32 row_stride = 0) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   bool ok = png_image_begin_read_from_memory(&image, encoded.data(), encoded.size()) != 0;
@@ -61,7 +63,7 @@
     // falls below 223, so 0xA5 cannot match.
     image.format = PNG_FORMAT_RGBA;
     pixels.assign(PNG_IMAGE_SIZE(image), 0xA5);
-    ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    ok = png_image_finish_read(&image, nullptr, pixels.data(), row_stride, nullptr) != 0;
   }
   message = image.message;
   png_image_free(&image);
@@ -79,6 +81,20 @@
   EXPECT_EQ(decoded, pixels);
 }
 
+TEST(LibPng, NegativeRowStrideDecodesBottomUp) {
+  constexpr png_int_32 kStride = static_cast<png_int_32>(kWidth * 4);
+  const std::vector<unsigned char> pixels = Pattern();
+  // The rows in reverse order, each still running left to right.
+  std::vector<unsigned char> flipped;
+  for (auto row = pixels.end(); row != pixels.begin(); row -= kStride) {
+    flipped.insert(flipped.end(), row - kStride, row);
+  }
+  std::vector<unsigned char> decoded;
+  std::string message;
+  ASSERT_TRUE(Decode(Encode(pixels), decoded, message, -kStride)) << message;
+  EXPECT_EQ(decoded, flipped);
+}
+
 TEST(LibPng, DamagedImageDataIsRefused) {
   std::vector<unsigned char> encoded = Encode(Pattern());
   const unsigned char tag[] = {'I', 'D', 'A', 'T'};
